Moving steps down in the story dialog can put a replay mark on the first row. This happens when the selection starts at the top row and the first unselected row below it is a replay mark. Moving up already refuses to bring a mark to the top, so the two directions disagree. A mark on the first row has no steps before it to replay. Moving down should leave those top steps where they are, still selected, while selected steps further down the page move as they do today.

A replay mark replays the marked steps before it, so on the first row it has nothing to work on. `move_selected_steps` already knows this in one direction: in the upward branch, a selected mark whose target row `first` is 0 is skipped, with the comment that a replay mark never moves to the top. The downward branch has no counterpart. Its loop only asks whether row `i` is selected and row `i + 1` is not, and then moves the step past whatever lies below.

The cause is that a mark can reach the top in two ways. It can be moved there itself, which the upward test catches. It can also stay unselected while everything above it moves below it, and that is only possible when moving down. The step being moved is then an ordinary one, so a test on the moving step, like the one in the upward branch, would never notice. The row to examine is the one being passed.

Take three single rows A, M and B, where M is a replay mark and only A is selected. At present the downward loop starts at row 1, finds M unselected, and goes on to row 0. A is selected and M is not, so A moves past M and the page becomes M A B. With the new lines, the top selected run has length 1 and the row after it is a mark, so one row is held. The loop ends before row 0 and the page stays A M B.

It is not enough to check whether the row below is a mark. If X, A, M and B are single rows and only A is selected, moving A past M gives X M A B, which is fine because X still precedes the mark. The mark reaches the first row only when every row above it is selected and leaves. The condition is therefore about the unbroken run of selected rows from row 0, and about the first unselected row after that run.

I put this into a small helper, `rows_held_above_mark`, which counts that run and returns its length when the next row is a replay mark, or 0 otherwise. The downward loop uses the result as its lower bound instead of 0. I could test the whole prefix inside the loop for each candidate row, but that would repeat the same scan. The answer cannot change during the loop either: the unselected row that ends the run is passed only by the rows above it, and those are exactly the rows being held.

I also considered refusing the whole move, as the edge test does when the last row is selected. That would be stricter than the upward branch, which skips only the mark and any selected rows directly below it, and lets other selected steps continue. Holding just the top run keeps the two directions alike. With A, M, C and D as single rows, and A and C selected, C still moves past D and the result is A M D C, while A stays on row 0.

Groups need some care, because holding half of one would tear it apart. The function calls `extend_selection_to_groups` before the edge test and both loops, so a group with one selected member is selected entirely. The top run therefore cannot end inside a group. If rows 0 and 1 form a group and row 2 is a mark, the helper answers 2 and both members stay. I want the comment at that call to mention this dependency, since the edge test is no longer the only code that relies on it.

A selected mark inside the top run needs no special treatment. With A and M selected above an ordinary step B, the first unselected row is B, so nothing is held and the result is B A M, the same as today. If the row after the run is a second, unselected mark, the run is held, because that second mark would otherwise become the first row. When row 0 is not selected, the run is empty and the loop keeps its present bound of 0.

The selection flags of held rows stay set, because the loop never reaches them. Nothing in the signature changes, so the dialog's call keeps working and simply sees those steps remain in place. The upward branch keeps its behaviour; I only want its comment to say why selected rows directly below a blocked mark stay too. The description at the top of the file should state the rule for both directions, as it now belongs to moving in general.

A test should pin down the simple case A M B with A selected, including that A is still selected afterwards, and the same case with a two-row group above the mark. It should also cover X A M B with only A selected, which must still move, and A M C D with A and C selected, where only C moves. Together these separate the rule from both a plain test on the row below and a refusal of the whole move.

@@ -2,8 +2,10 @@
  * Edits a story while it is composed: the steps within a page, and the pages within the story's
  * list. Steps lie in one array per page and are addressed by row; neighbouring rows with the same
  * nonzero group number form a group, and 0 marks a single step. Edits that regroup or reorder rows
- * finish by renumbering the groups. The page routines work at the list's cursor, and
- * hand_story_to_button finally gives the list to its button.
+ * finish by renumbering the groups. A move that would bring a replay mark to the first row leaves
+ * the steps concerned in place, because a mark there has no steps before it to replay. The page
+ * routines work at the list's cursor, and hand_story_to_button finally gives the list to its
+ * button.
  */
 #include "story/stories/story_composing.h"
 
@@ -47,6 +49,21 @@
     else
         std::memmove(steps + to + 1, steps + to, size_t(from - to) * sizeof(Story_Entity));
     steps[to] = moving;
+}
+
+// The number of rows at the top that must stay when the selection moves down. The selected rows at
+// the top would all pass the first row that is not selected, which would then open the page. If
+// that row is a replay mark, they are held. With rows 0 and 1 selected and a mark on row 2 the
+// answer is 2, and with any other step on row 2 it is 0.
+SInt16 rows_held_above_mark(Handle page, const std::vector<bool> &selected)
+{
+    const SInt16 count = story_entity_count(page);
+    SInt16 row = 0;
+    while (row < count && selected[size_t(row)])
+        ++row;
+    if (row < count && replay_mark_at(page, row))
+        return row;
+    return 0;
 }
 
 bool eligible_for_flash(const Story_Entity &s)
@@ -148,7 +165,8 @@
 {
     const SInt16 count = story_entity_count(page);
     // Whole groups are selected before the edge test, so a group touching the edge blocks the move
-    // even when only its inner rows were picked.
+    // even when only its inner rows were picked. The rows held above a replay mark rely on this
+    // too: they never end inside a group.
     extend_selection_to_groups(page, selected);
     if (count == 0 || (up && selected[0]) || (!up && selected[size_t(count - 1)]))
         return;
@@ -164,8 +182,10 @@
                 continue;
             SInt16 first, last;
             group_span(page, SInt16(i - 1), &first, &last);
+            // A replay mark never moves to the top. Selected rows directly below it stay as well,
+            // because the test above then finds the mark selected over them.
             if (replay_mark_at(page, i) && first == 0)
-                continue; // a replay mark never moves to the top
+                continue;
             move_step(page, i, first);
             // The flags shift just as the steps did, so the selection still marks the same steps
             // afterwards.
@@ -175,8 +195,11 @@
         }
     } else {
         // The mirror case runs from the bottom up, starting at the row before the last, since the
-        // last has nothing below it.
-        for (SInt16 i = SInt16(count - 2); i >= 0; --i) {
+        // last has nothing below it. Here a mark would reach the top by being passed, not by moving
+        // itself, so the loop ends before the rows held above it. With A and C selected and M a
+        // mark, A M C D becomes A M D C: C moves, while A stays so that M does not open the page.
+        const SInt16 held = rows_held_above_mark(page, selected);
+        for (SInt16 i = SInt16(count - 2); i >= held; --i) {
             if (!selected[size_t(i)] || selected[size_t(i + 1)])
                 continue;
             SInt16 first, last;
